A dialog can try to give the focus to a control that cannot use it. If WM_INITDIALOG disables or hides the first tab stop and returns TRUE, or if the last focused control is disabled or hidden while the dialog is inactive, the dialog still picks that control, and the keyboard user has no working control. DM_SETDEFID also treats a focused control of another window as the dialog's own. The dialog should fall back to a usable tab stop in the first two cases, and changing the default button should ignore a focus outside the dialog.

The dialog decides in three places which control receives the focus: when it is activated or gets WM_SETFOCUS, when WM_INITDIALOG returns, and directly after it is shown. All three rely on lastFocus or on the first tab stop found earlier, and none of them asks whether that control can still work with the focus. The activation code checks IsWindow and IsChild, the code after WM_INITDIALOG checks only that first is not null, and the code after ShowWindow checks only IsWindow.

Those checks catch a destroyed control, and the activation code also catches one that has moved to another parent. They miss the more ordinary case of a control that still exists in the dialog but has been disabled or hidden. Disabling a control is exactly what a dialog procedure tends to do in WM_INITDIALOG, because there it learns which choices apply. first is computed before that call, so it describes the dialog as it was before the procedure touched it.

Take a dialog whose tab stops are a list box with id 100 and an OK button with id 1, and whose procedure disables the list box and returns TRUE. Today setFocus is TRUE and first is the list box, so lastFocus becomes the list box. On activation IsWindow and IsChild both hold, so target is the disabled list box and the tab stop search is skipped. After ShowWindow the dialog calls SetFocus on the same list box again. Either SetFocus refuses it and the focus stays somewhere unhelpful, or a disabled control holds the focus; the user is badly served both ways.

With the new code, CanTakeFocus rejects the list box because IsWindowEnabled is false for it. ControlToFocus then asks GetNextDlgTabItem for the first tab stop as the dialog stands now, which should be the OK button. lastFocus becomes that button, activation finds it usable, and the call after ShowWindow confirms it. If the procedure leaves the list box alone, first is returned unchanged, so an ordinary dialog starts on the same control as before.

DM_SETDEFID has a related fault. It passes GetFocus() to DialogControlFocused, which is the hook by which a control of the dialog reports that it took the focus. The focus need not be in this dialog at all. While WM_INITDIALOG runs, the dialog is still hidden, and the focus is usually on whatever opened it, often a push button in another dialog.

Suppose such a button opens a dialog whose procedure sends DM_SETDEFID with 7 during WM_INITDIALOG. Today defaultId becomes 7, but the outside button is then reported as the focused control of the new dialog. The hook exists so that the heavy border can follow the focus, so the border is probably settled around a button the dialog does not contain, and that button is probably remembered as the last focus too. With the new code FocusInside returns null, so the call has the same form as the one made at the end of dialog creation, which settles the border without naming a focused control. Button 7 can then wear the border.

I put the usability test in one helper, because activation, the end of WM_INITDIALOG and the moment after ShowWindow need the same answer. It is tempting to use IsWindowVisible for the hidden case, but that function takes the parents into account, and the dialog itself is still hidden when WM_INITDIALOG returns. Every control would then count as unusable. The helper therefore reads WS_VISIBLE from each window's own style and stops before it reaches the dialog.

The helper walks from the control up through its parents because IsChild also accepts deeper descendants. The focus may sit in a window inside a combo box, for example, and disabling the combo box may leave the inner window's own state untouched. Looking only at the inner window would then call it usable. The walk ends at the dialog, and the IsChild check before it ensures that the dialog is on the way up.

Another option would be to clear lastFocus whenever a control is disabled or hidden. That would spread knowledge of dialogs into general window functions, and a control that is disabled and enabled again while the dialog is inactive would lose its place for nothing. Checking at the moment the focus is handed out avoids both problems. I also leave WM_NEXTDLGCTL as it is: there the caller names a control or a direction explicitly, and overruling that request is a separate question.

Some edge cases need care. If no tab stop is usable, ControlToFocus should return null, and the existing activation path then puts the focus on the dialog itself. After WM_INITDIALOG a null result still falls through to remembering a focus that the procedure placed inside the dialog. One small difference follows from searching again: if there was no tab stop before the call and the procedure makes one available, returning TRUE now starts the dialog there. That agrees with what TRUE asks for.

A procedure that returns FALSE keeps its own choice, because start stays null and FocusInside supplies the control it focused. The check after ShowWindow matters separately, since showing the dialog sends it messages and its procedure can disable the control at that point. If the remembered control has become unusable by then, the dialog no longer forces the focus onto it and leaves in place whatever activation arranged.

Tests should disable the first tab stop in WM_INITDIALOG, return TRUE and expect the focus on the next one, then repeat this with the control hidden. Another test should deactivate a dialog, disable its focused control, activate the dialog again and expect a usable tab stop. For DM_SETDEFID, a test should keep the focus on a push button of another dialog, send the message, and expect the named button to have BS_DEFPUSHBUTTON. I still have to confirm that GetNextDlgTabItem skips disabled and hidden controls, because the fallback depends on it.

@@ -124,6 +124,32 @@
   }
 }
 
+// The window with the focus when it lies inside `dialog`; null when the focus is in another
+// window, on the dialog itself or nowhere.
+HWND FocusInside(HWND dialog) {
+  const HWND focus = GetFocus();
+  return IsChild(dialog, focus) ? focus : HWND();
+}
+
+// Whether `control` is a window inside `dialog` that can work with the focus: neither it nor a
+// window between it and the dialog is disabled or hidden.
+bool CanTakeFocus(HWND dialog, HWND control) {
+  if (!IsWindow(control) || !IsChild(dialog, control)) return false;
+  // The style is read instead of asking IsWindowVisible, which would say no for every control
+  // while the dialog itself is still hidden.
+  for (HWND window = control; window && window != dialog; window = GetParent(window)) {
+    if (!IsWindowEnabled(window) || (StyleOf(window) & WS_VISIBLE) == 0) return false;
+  }
+  return true;
+}
+
+// The control that the dialog gives the focus to: `preferred` while it can take it, otherwise the
+// first tab stop. Null when there is neither.
+HWND ControlToFocus(HWND dialog, HWND preferred) {
+  if (CanTakeFocus(dialog, preferred)) return preferred;
+  return GetNextDlgTabItem(dialog, HWND(), FALSE);
+}
+
 // The default dialog procedure: what happens when the dialog's own
 // procedure leaves a message alone.
 LRESULT DefaultDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -133,23 +159,21 @@
       return 0;
     case WM_ACTIVATE:
       if (wParam == WA_INACTIVE) {
-        const HWND focus = GetFocus();
+        const HWND focus = FocusInside(dialog);
         // The focus is remembered only when it lies inside the dialog; otherwise the earlier
         // lastFocus is kept for the next activation.
-        if (DialogState* state = DialogStates().Find(dialog); state && IsChild(dialog, focus)) {
+        if (DialogState* state = DialogStates().Find(dialog); state && focus) {
           state->lastFocus = focus;
         }
         return 0;
       }
       [[fallthrough]];
     case WM_SETFOCUS: {
-      DialogState* state = DialogStates().Find(dialog);
-      HWND target = state != nullptr ? state->lastFocus : HWND();
-      // The remembered control may have been destroyed or moved to another parent since, so the
-      // first tab stop stands in for it.
-      if (!IsWindow(target) || !IsChild(dialog, target)) {
-        target = GetNextDlgTabItem(dialog, HWND(), FALSE);
-      }
+      const DialogState* state = DialogStates().Find(dialog);
+      const HWND remembered = state != nullptr ? state->lastFocus : HWND();
+      // The remembered control may have been destroyed, moved to another parent, disabled or
+      // hidden since, and then the first tab stop stands in for it.
+      const HWND target = ControlToFocus(dialog, remembered);
       // With no control to take it, the dialog keeps the focus itself, so
       // Enter and Escape still reach it. An edit coming back to the focus
       // has its text selected again, as each time the dialog gives it.
@@ -180,7 +204,10 @@
         // The word is read as signed, so 0xFFFF is stored as -1. The border is then settled again,
         // because the old default button may still be wearing it.
         state->defaultId = static_cast<std::int16_t>(wParam);
-        DialogControlFocused(dialog, GetFocus());
+        // During WM_INITDIALOG the focus is often still on a button of the window that opened this
+        // dialog. Such a button is none of this dialog's controls, so it must neither be remembered
+        // nor keep the border from the new default button.
+        DialogControlFocused(dialog, FocusInside(dialog));
       }
       return TRUE;
     default:
@@ -278,15 +305,20 @@
   // is looked up again and `state` is not used past this point.
   DialogState* after = DialogStates().Find(dialog);
   if (after == nullptr) return HWND();  // destroyed by its own procedure
-  if (setFocus && first) {
-    after->lastFocus = first;
-  } else if (IsChild(dialog, GetFocus())) {
-    after->lastFocus = GetFocus();
+  // `first` was found before the procedure ran. When the procedure has disabled, hidden or
+  // destroyed that control, the tab stops are searched again as they are now.
+  const HWND start = setFocus ? ControlToFocus(dialog, first) : HWND();
+  if (start) {
+    after->lastFocus = start;
+  } else if (const HWND focus = FocusInside(dialog)) {
+    after->lastFocus = focus;
   }
   // A dialog already ended during WM_INITDIALOG is not shown.
   if ((layout.style & WS_VISIBLE) != 0 && !after->ended) {
     ShowWindow(dialog, SW_SHOWNORMAL);
-    if (IsWindow(after->lastFocus)) SetFocus(after->lastFocus);
+    // Showing the dialog sends it messages, and its procedure may have disabled or hidden the
+    // control in answer to one. The focus then stays where the activation has put it.
+    if (CanTakeFocus(dialog, after->lastFocus)) SetFocus(after->lastFocus);
   }
   return dialog;
 }
